The LoadBaseFile test would pass even if loading went wrong. After a file is refused because the command is disabled, it checks only the return value, so a leftover path waiting for the next file dialog goes unnoticed. It also ignores surplus lines recorded ahead of the accepted load's command. Both cases should fail the test, because either would corrupt a session or its replayed script.

The test makes two calls to load_base_file. The first comes while the command is still disabled, and only its false result is checked. The second loads REgrypa.BRD and is judged by positions counted back from the end of the whole session record: lines.size() - 5 must be "10058" and lines.size() - 4 must contain the file name. The guard before that is ASSERT_GE with 5u, which accepts any longer record.

Both parts let a faulty program through. Suppose the refused call left "REx.BRD" as the prepared answer for the next file dialog. The next dialog in the test belongs to the second load_base_file call, which probably prepares its own path and overwrites the stale one, so every check still passes. Suppose instead that the accepted load recorded its command twice, giving "10058", "10058", the path and three answers. That is six lines, the fifth from the end is still "10058" and the fourth from the end is still the path, so the test passes although a replay would run the command twice.

For the refusal, I check directly that no rule base is loaded, that the recent list is empty and that no "open" event exists. Then I ask the recorder for a file myself, with a different path queued in ui.answers. Asking the recorder is better than running the load command again, because it tests only the prepared answer and does not bring in the questions of a load. With a stale answer, the call returns "REx.BRD", the queued path stays unused and no "open" event appears. With a clean refusal, the call returns the queued path and there is exactly one "open" event.

My own dialog has two side effects. It adds an "open" event, while the later check requires that the accepted load shows none, so I clear ui.events once the refusal has been judged. This weakens nothing, because the absence of an "open" event after the refusal has been checked by then. The dialog also adds to the consultation record, so I store the size of that record after close_introduction and read the accepted load's lines from that index onwards. Comment lines are still filtered out as before.

With the start of the load known, the count can be exact: the command, the path and the three "Nie" answers make five lines. The six-line example then fails at ASSERT_EQ, and a correct record has "10058" at index 0 and the path at index 1. I still look for the file name inside the path line instead of comparing the full path, because the recorder may write a path relative to the current directory. I also leave the text of the three answers unchecked, since a button can be recorded by number or by caption, and that choice belongs to the recorder.

@@ -47,7 +47,19 @@
     Application app{ui};
     app.start();
     EXPECT_FALSE(load_base_file(app, BaseKind::Rules, "REx.BRD"));  // still disabled
+    // The refused file leaves nothing behind: no base, no recent entry, and no answer waiting
+    // for the next file dialog, which is shown as usual.
+    EXPECT_FALSE(base_loaded(app.store(), BaseKind::Rules));
+    EXPECT_TRUE(app.recent_rule_bases().paths().empty());
+    EXPECT_TRUE(ui.of_kind("open").empty());
+    const std::string other = dir.path("REinna.BRD");
+    ui.answers = {other};
+    EXPECT_EQ(app.recorder().choose_file_to_open("Baza reguł", {}, app.start_directory()), other);
+    ui.expect_all_answers_used();
+    EXPECT_EQ(ui.of_kind("open").size(), 1u);
+    ui.events.clear();
     app.close_introduction();
+    const std::size_t recorded_before = app.consultation_lines().size();
     const std::string path =
         dir.write("REgrypa.BRD", {R"(reguła(1,"grypa",["gorączka","kaszel"],1))"});
     ui.answers = {"Nie", "Nie", "Nie"};
@@ -56,13 +68,15 @@
     EXPECT_TRUE(base_loaded(app.store(), BaseKind::Rules));
     EXPECT_TRUE(ui.of_kind("open").empty());
     EXPECT_EQ(app.recent_rule_bases().paths(), std::vector<std::string>{path});
-    // The answers only, without the comments naming their questions.
+    // What this load recorded: the command and its answers, without the comments naming their
+    // questions.
+    const auto& recorded = app.consultation_lines();
     std::vector<std::string> lines;
-    for (const auto& line : app.consultation_lines())
-        if (line.rfind('#', 0) != 0) lines.push_back(line);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[lines.size() - 5], "10058");
-    EXPECT_NE(lines[lines.size() - 4].find("REgrypa.BRD"), std::string::npos);
+    for (std::size_t i = recorded_before; i < recorded.size(); ++i)
+        if (recorded[i].rfind('#', 0) != 0) lines.push_back(recorded[i]);
+    ASSERT_EQ(lines.size(), 5u);  // the command, the path and the three answers
+    EXPECT_EQ(lines[0], "10058");
+    EXPECT_NE(lines[1].find("REgrypa.BRD"), std::string::npos);
 }
 
 }  // namespace
